The tests for the day book, ledger statement and bank reconciliation requests leave gaps in the promise of one window each, built on request. Nothing checks that asking for one report leaves the other two unbuilt. A second request is only tried after the window was closed or destroyed, not while it is still open. The destruction case removes all three screens together and passes over a missing window silently. Please cover these cases for each of the three reports, including a day book reloaded while open, so that mixed-up or duplicated windows cannot go unnoticed.

The three report requests share one contract: a request builds its screen if there is none, and otherwise brings back the window that already exists. The present tests touch several parts of this contract, but some faults that would break it for an operator still get through. I want to close those gaps without weakening any check that stands today.

The first gap is independence. The check just above the data function for `menuRequestShowsOneTitledWindow` requires that no window of a given name exists, and the slot's name, `builtOnFirstRequestOnly`, says what it is for. The titled-window test then looks up its own screen by `screen`. Neither says what happens to the other two reports when one is requested. If `triggerDayBook` also built the ledger statement and the bank reconciliation as hidden windows, the lookup for "daybook" would still find one window and its title would still match.

I therefore want a test that triggers one menu action and then counts the windows of all three names. For the day book row the expected counts are 1 for "daybook", 0 for "ledgerstatements" and 0 for "bankreconciliation". With the hypothetical fault above, the second count would be 1, and `QVERIFY2` would fail with the name "ledgerstatements" in its message. The header of the main window says that start-up builds none of the kept screens because their first reads would delay the first paint, so building a report that nobody asked for is a real cost.

This test needs the same table of menu actions and object names that `menuRequestShowsOneTitledWindow_data` holds now. Copying the rows would leave several places to keep in step, so I move them into a helper, `addReportRows`, in the anonymous namespace, and every data function calls it. The columns stay `action`, `screen` and `title`, and the row texts stay exactly as they are, including the program's own spelling "Bank Reconcilation" and the comment about it. A test that does not need the title simply does not fetch it.

A second small helper, `reportScreens`, returns the three object names as a `QStringList`. The new tests have to loop over all the screens while they run one row, and the data table cannot be read as a whole from inside a row. The existing loops over `const char *` literals work, so I leave those literals alone.

The second gap is a request while the window is still open. In `menuRequestShowsOneTitledWindow` the second request comes after the window has been closed, as the comment there says. An operator who chooses the menu entry again with the report still on the screen takes a different path through the window's state. A main window that reused only hidden screens would put a second window beside the first, and today's check would not notice it.

So right after `QVERIFY(first->isWindow())` I overwrite the title and trigger the action again without closing anything. The result must be the list holding just `first`, still visible, with the program's title back in place. The closed case then follows as before, and it still starts from one open, correctly titled window.

The third gap is the day book's reload in the same situation. The present checks end with three rows for 2026-04-10: the row "Up to 2026-04-09", "FEE-1" and the closing row. The request that leads there probably follows a close, so it says nothing about a day book that is still showing. I add a second receipt of 250 on the same day, leave the window open and request it again. The table must then have 4 rows, and the reference column must hold both "FEE-1" and "FEE-2". A request that merely raised the open window would leave 3 rows.

For those two references I use `columnTexts(table, 1).contains(...)` rather than fixed row numbers. The point here is the reload, and the order of receipts within one day is a rule of the day book itself that its own tests should probably pin down. I also check that `dateFilter` still holds 2026-04-10 after the first reload. The "Up to" text already implies this, but the field is what the operator reads, and a field that disagrees with the table would mislead.

The fourth gap is destruction. `destroyedScreensAreBuiltAgain` deletes `windowsNamed(...).value(0)`, and its comment admits that this is a null pointer when no such window exists. Suppose the first `triggerBankReconciliation` built nothing and only the second one did. The delete would then do nothing, the later count would be 1, and the test would pass without ever having destroyed that screen. I take the window through `onlyWindow`, verify it with the screen's name in the message, and delete it only then. `onlyWindow` also returns null for more than one window, so a duplicate at that point fails as well.

That test also removes all three screens at once, so it cannot show whether losing one disturbs the others. If the requests shared one pointer or cleared all of them together, every screen would be rebuilt anyway and the counts would still be 1. I add `destroyedScreenLeavesTheOthers`, which runs once for each report: it opens all three, deletes the row's screen, keeps the other two pointers in `kept`, and requests the deleted one through its menu action.

After that, the rebuilt window must be the only one of its name, visible, and carry its title. I then request all three again and collect the windows of the two other names into `others`, which must equal `kept`. For the ledger statement row, `kept` holds the day book and the bank reconciliation in the order of `reportScreens`, and `others` is gathered in the same order, so the lists compare directly. A main window that rebuilt the day book as a second copy would give three entries instead of two.

I considered comparing the rebuilt window's address with that of the deleted one, to prove that it is new. That would be wrong, because the allocator may hand the same address out again and the test would then fail by chance. Checking that no window of the name is left after the delete, and that exactly one exists after the request, proves the same thing reliably.

I leave out whether the ledger statement and the bank reconciliation reload their figures on a repeated request. Their headers offer a search button and a load button for that, so the behaviour may rightly differ from the day book's, and a test should not decide it by guesswork. All of this stays within the tests, and nothing in the program has to change for it.

@@ -23,34 +23,15 @@
     ClockedDatabase() { Clock::setNow(QDateTime(QDate(2026, 4, 14), QTime(9, 0))); }
 };
 
-} // namespace
-
-class TestBookReportTriggers : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void builtOnFirstRequestOnly();
-    void menuRequestShowsOneTitledWindow_data();
-    void menuRequestShowsOneTitledWindow();
-    void dayBookRequestReloadsItsChosenDay();
-    void destroyedScreensAreBuiltAgain();
-};
-
-// Only constructing the main window must leave none of the three report screens in existence;
-// QVERIFY2 names the screen that was found.
-void TestBookReportTriggers::builtOnFirstRequestOnly()
-{
-    ClockedDatabase fixture;
-    ScriptedPrompts prompts;
-    MainWindow window;
-    for (const char *name : {"daybook", "ledgerstatements", "bankreconciliation"})
-        QVERIFY2(windowsNamed(QString::fromLatin1(name)).isEmpty(), name);
-}
-
-// Each row gives the menu action's object name, the object name the shown screen is looked up by,
-// and the title it must carry.
-void TestBookReportTriggers::menuRequestShowsOneTitledWindow_data()
+// The object names of the three report screens.
+QStringList reportScreens()
+{
+    return {QStringLiteral("daybook"), QStringLiteral("ledgerstatements"), QStringLiteral("bankreconciliation")};
+}
+
+// One row for each report screen: the menu action's object name, the object name the shown screen
+// is looked up by, and the title it must carry.
+void addReportRows()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("screen");
@@ -61,6 +42,62 @@
     QTest::newRow("bank reconciliation") << "actionBank_Reconciliation" << "bankreconciliation" << "Bank Reconcilation";
 }
 
+} // namespace
+
+class TestBookReportTriggers : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void builtOnFirstRequestOnly();
+    void requestBuildsOnlyItsScreen_data();
+    void requestBuildsOnlyItsScreen();
+    void menuRequestShowsOneTitledWindow_data();
+    void menuRequestShowsOneTitledWindow();
+    void dayBookRequestReloadsItsChosenDay();
+    void destroyedScreensAreBuiltAgain();
+    void destroyedScreenLeavesTheOthers_data();
+    void destroyedScreenLeavesTheOthers();
+};
+
+// Only constructing the main window must leave none of the three report screens in existence;
+// QVERIFY2 names the screen that was found.
+void TestBookReportTriggers::builtOnFirstRequestOnly()
+{
+    ClockedDatabase fixture;
+    ScriptedPrompts prompts;
+    MainWindow window;
+    for (const char *name : {"daybook", "ledgerstatements", "bankreconciliation"})
+        QVERIFY2(windowsNamed(QString::fromLatin1(name)).isEmpty(), name);
+}
+
+void TestBookReportTriggers::requestBuildsOnlyItsScreen_data()
+{
+    addReportRows();
+}
+
+// A request for one report must not build the other two, not even hidden; QVERIFY2 names the
+// screen whose count is wrong.
+void TestBookReportTriggers::requestBuildsOnlyItsScreen()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, screen);
+    ClockedDatabase fixture;
+    ScriptedPrompts prompts;
+    MainWindow window;
+    QAction *menuAction = window.findChild<QAction *>(action);
+    QVERIFY(menuAction);
+
+    menuAction->trigger();
+    for (const QString &name : reportScreens())
+        QVERIFY2(windowsNamed(name).size() == (name == screen ? 1 : 0), qPrintable(name));
+}
+
+void TestBookReportTriggers::menuRequestShowsOneTitledWindow_data()
+{
+    addReportRows();
+}
+
 void TestBookReportTriggers::menuRequestShowsOneTitledWindow()
 {
     QFETCH(QString, action);
@@ -83,6 +120,14 @@
     QCOMPARE(first->windowTitle(), title);
     QVERIFY(first->isWindow());
 
+    // Requested again while it is still open, the same window stays the only one and gets its
+    // title back.
+    first->setWindowTitle(QStringLiteral("still open"));
+    menuAction->trigger();
+    QCOMPARE(windowsNamed(screen), QList<QWidget *>{first});
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->windowTitle(), title);
+
     // The window is closed and its title overwritten. The second request must bring back the very
     // same widget and set the title again, so the title is applied on every request and not only
     // when the screen is built.
@@ -119,6 +164,14 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(itemText(table, 1, 1), QStringLiteral("FEE-1"));
     QCOMPARE(itemText(table, 0, 0), QStringLiteral("Up to 2026-04-09"));
+    QCOMPARE(child<QDateEdit>(screen, "dateFilter")->date(), QDate(2026, 4, 10));
+
+    // A request while the day book is still open reloads it too.
+    addFee(fixture, 2, QStringLiteral("2026-04-10"), 250);
+    window.triggerDayBook();
+    QCOMPARE(table->rowCount(), 4);
+    QVERIFY(columnTexts(table, 1).contains(QStringLiteral("FEE-1")));
+    QVERIFY(columnTexts(table, 1).contains(QStringLiteral("FEE-2")));
 }
 
 void TestBookReportTriggers::destroyedScreensAreBuiltAgain()
@@ -129,9 +182,13 @@
     window.triggerDayBook();
     window.triggerLedgerStatements();
     window.triggerBankReconciliation();
-    // value(0) gives a null pointer when no such window exists, and deleting null does nothing.
-    for (const char *name : {"daybook", "ledgerstatements", "bankreconciliation"})
-        delete windowsNamed(QString::fromLatin1(name)).value(0);
+    // Each screen must be there, once, before it is deleted: otherwise nothing would be destroyed
+    // and the requests below would prove nothing.
+    for (const char *name : {"daybook", "ledgerstatements", "bankreconciliation"}) {
+        QWidget *built = onlyWindow(QString::fromLatin1(name));
+        QVERIFY2(built, name);
+        delete built;
+    }
 
     // No request reaches a deleted screen: each is built afresh.
     window.triggerDayBook();
@@ -145,5 +202,56 @@
     }
 }
 
+void TestBookReportTriggers::destroyedScreenLeavesTheOthers_data()
+{
+    addReportRows();
+}
+
+// One screen is destroyed while the other two stay: only that one is built again.
+void TestBookReportTriggers::destroyedScreenLeavesTheOthers()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, screen);
+    QFETCH(QString, title);
+    ClockedDatabase fixture;
+    ScriptedPrompts prompts;
+    MainWindow window;
+    QAction *menuAction = window.findChild<QAction *>(action);
+    QVERIFY(menuAction);
+    window.triggerDayBook();
+    window.triggerLedgerStatements();
+    window.triggerBankReconciliation();
+
+    QList<QWidget *> kept;
+    for (const QString &name : reportScreens()) {
+        QWidget *built = onlyWindow(name);
+        QVERIFY2(built, qPrintable(name));
+        if (name == screen)
+            delete built;
+        else
+            kept << built;
+    }
+    QVERIFY(windowsNamed(screen).isEmpty());
+
+    // The new window's address proves nothing (it may be the deleted one's), so its count does.
+    menuAction->trigger();
+    QWidget *again = onlyWindow(screen);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->windowTitle(), title);
+
+    // Further requests find the other two screens as they were, with no copy beside them.
+    window.triggerDayBook();
+    window.triggerLedgerStatements();
+    window.triggerBankReconciliation();
+    QCOMPARE(windowsNamed(screen), QList<QWidget *>{again});
+    QList<QWidget *> others;
+    for (const QString &name : reportScreens()) {
+        if (name != screen)
+            others += windowsNamed(name);
+    }
+    QCOMPARE(others, kept);
+}
+
 QTEST_MAIN(TestBookReportTriggers)
 #include "tst_bookreporttriggers.moc"
